The state of an application (not published, unreadable, up to date, skipped, update available) is currently recognised by comparing the words that the JSON listing gives to scripts. The update command mixes those comparisons with separate checks of its own, so rewording one script value could silently change a translated text, an exit code or which failures are counted. Please settle the state once per application as a proper typed value. The listing and both forms of update should then act on it case by case. Output texts, JSON words, exit codes and the choice of applications to update must stay as they are today.

TStatoApp holds the facts about one application: the installed digits, the outcome of reading the published version, and a Saltata flag. It does not hold the conclusion drawn from them. Chiave works that conclusion out and returns it as a QString, and the other functions recover it by comparing that string with literals.

The cause of the trouble is that one string does two jobs. It is an external value, because the listing writes it into the JSON "stato" field, and it is also the internal discriminator on which Descrizione, Elenco and Aggiornamenti branch. Someone who adjusts the word for scripts has to find every comparison with it, and the compiler says nothing when one is missed.

The literal "errore" shows how this goes wrong. Suppose Chiave returned "non letta" for an unreadable version and nothing else changed. Descrizione would match none of its first three comparisons, would find that the word is not "saltata" either, and would describe the application as having an update available. Elenco would no longer set errori, and the update of all applications would neither report the failure nor increment falliti.

The update path adds a second way of asking the same question. For all applications it first compares Chiave with "errore", then tests isNuova() and Saltata. For named applications it tests isNuova(), then whether Pubblicata has a value, and treats the rest as a failure. Both are correct today, but a reader has to work out how each combination maps onto the five states before being sure of that.

I therefore introduce an enum class, TSituazione, with one enumerator per state, and store it in TStatoApp. SituazioneDi computes it and Stato calls it once, after the installed digits and the published version are filled in. The order of the checks stays the one Chiave has now: a missing published version first, then up to date, then skipped or available.

The comparison needs care at its boundary. isNuova() is true when intVersione is greater than CifreInstallate, so the up-to-date case is its negation given a published version: intVersione less than or equal to CifreInstallate. Equal digits, and an installed version newer than the published one, both stay up to date. The skipped list is still consulted for a newer version only, because SituazioneDi returns before reaching isVersioneSaltata in the other cases.

With the enum in place, isNuova() and the Saltata flag have no purpose left. Keeping them beside the stored state would leave two sources for the same answer, and they could disagree if one were set without the other. I drop both, and every branch that used them reads Situazione instead.

Chiave and Descrizione keep their signatures and become switches over Situazione, so Chiave's words are now only output. I considered named constants for the words, which would prevent spelling mistakes but would still tie the branches to the script vocabulary. A switch without a default also lets compilers that check enum coverage warn when a sixth state is introduced and not handled, which string comparisons cannot offer.

Aggiornamenti currently chooses the applications and runs their updates in one body. I move the choice into ScegliTutte and ScegliPerNome, which both return a TSceltaAggiornamenti holding the applications to update and the failures already counted. The two remain separate because their rules differ: a skipped version is left out when everything is updated, but is installed when its application is asked for by name. Merging them behind a boolean would hide that difference inside conditions.

Take an application installed as "21.04", so CifreInstallate is 2104, with a published intVersione of 2105 that the user has set aside. Today isNuova() is true, Saltata is true and Chiave gives "saltata"; updating everything passes over it silently, while naming it puts it in daAggiornare. Under the new code Situazione is TSituazione::Saltata, Chiave still gives "saltata", ScegliTutte leaves it out and ScegliPerNome includes it. With 2104 published instead, both versions of the logic give "aggiornata", and asking by name prints that on standard output.

Now take Abc.exe, whose published version cannot be read because of a network error. Today Chiave gives "errore", the listing sets errori, and either form of update writes the name and the description to err and counts one failure. The new state is TSituazione::Errore, with the same results. If the error is NonPubblicato, updating everything stays silent, while asking by name writes "Abc.exe: " and the not-published text to err and counts a failure, as now.

The three places that write a name followed by its state can share ScriviStato. The up-to-date line in the named path currently calls tr("aggiornata") directly, and Descrizione returns that same translation for this state, so the text is identical. The stream still depends on the case: out for an application that is up to date, err for a failure. The message for a name that is not in the folder has a different form and stays on its own.

Order matters to someone watching the output, so I preserve it. Applications are visited in the order of the folder or of c.Nomi, messages from the choice come before the first update starts, and falliti begins with the count from the choice before the loop adds to it. A name given twice is still chosen twice; changing that is a separate decision. The program's start-up code passes stdout and stderr to EseguiComando and returns its result, and that interface is untouched.

Tests should pin each of the five states in both update forms and in the JSON listing, because those are the mappings a rewrite like this could disturb. The most useful cases are equal digits, an installed version above the published one, a skipped version updated by name but not with everything, and a NonPubblicato error against any other kind. They should check the stream and the exit code as well as the text, since a message sent to the wrong stream would otherwise pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Carries out the administrator commands on the applications of the home folder: a listing of
  * installed and published versions, as a table or as JSON, and updates of all applications or of
- * named ones. Stato gathers each application's versions and whether the published one was skipped.
- * Chiave reduces that to one word, which the listing prints, Descrizione translates, and the
- * update path uses to choose what to do. Updates run one after another, and the exit code sums up
+ * named ones. Stato gathers each application's versions and settles its TSituazione, on which the
+ * listing and the choice of what to update both act. Chiave gives that state's word for scripts,
+ * Descrizione its translated text. Updates run one after another, and the exit code sums up
  * failures, work done or nothing to do.
  */
 #include "comandi/ComandiAmministratore.h"
@@ -31,18 +31,34 @@
     std::fflush(f);
 }
 
+// What an application's installed and published versions say together.
+enum class TSituazione {
+    NonPubblicata,  // the server publishes no version of it
+    Errore,         // the published version could not be read
+    Aggiornata,     // the published version is not newer than the installed one
+    Saltata,        // a newer version is published, but the user set it aside
+    Disponibile,    // a newer version is published
+};
+
 // An application of the home folder with what its version file says.
 struct TStatoApp {
     QString Nome;
     QString Installata;  // "21.04"; empty when the file has no version
     int CifreInstallate = 0;
     TEsito<TVersioneApp> Pubblicata = Errore(TTipoErrore::NonPubblicato, {});
-    bool Saltata = false;
-
-    // Newer means the published integer version exceeds the installed digits; with no published
-    // version nothing is new.
-    bool isNuova() const { return Pubblicata && Pubblicata->intVersione > CifreInstallate; }
+    TSituazione Situazione = TSituazione::NonPubblicata;
 };
+
+// The state that follows from the versions in `s`. Checked in order: unread published version,
+// then up to date, then skipped or available.
+TSituazione SituazioneDi(const TStatoApp& s) {
+    if (!s.Pubblicata)
+        return s.Pubblicata.error().Tipo == TTipoErrore::NonPubblicato ? TSituazione::NonPubblicata : TSituazione::Errore;
+    // Newer means the published integer version exceeds the installed digits.
+    if (s.Pubblicata->intVersione <= s.CifreInstallate) return TSituazione::Aggiornata;
+    // Only a newer version is checked against the skipped list.
+    return isVersioneSaltata(s.Nome, s.Pubblicata->intVersione) ? TSituazione::Saltata : TSituazione::Disponibile;
+}
 
 TStatoApp Stato(const QString& nome) {
     TStatoApp s;
@@ -51,28 +67,32 @@
     // Dots are removed before InteroVersione, so "21.04" becomes "2104".
     s.CifreInstallate = InteroVersione(QString(s.Installata).remove(u'.'));
     s.Pubblicata = VersionePubblicata(nome);
-    // Only a newer version is checked against the skipped list, so Saltata is false for an
-    // up-to-date app.
-    s.Saltata = s.isNuova() && isVersioneSaltata(nome, s.Pubblicata->intVersione);
+    s.Situazione = SituazioneDi(s);
     return s;
 }
 
 // The state's word for scripts and its text for people.
 QString Chiave(const TStatoApp& s) {
-    // Checked in order: unread published version, then up to date, then skipped or available;
-    // these untranslated words fill the JSON "stato" field.
-    if (!s.Pubblicata) return s.Pubblicata.error().Tipo == TTipoErrore::NonPubblicato ? QStringLiteral("non pubblicata")
-                                                                                      : QStringLiteral("errore");
-    if (!s.isNuova()) return QStringLiteral("aggiornata");
-    return s.Saltata ? QStringLiteral("saltata") : QStringLiteral("disponibile");
+    // These untranslated words fill the JSON "stato" field; nothing in the program reads them back.
+    switch (s.Situazione) {
+        case TSituazione::NonPubblicata: return QStringLiteral("non pubblicata");
+        case TSituazione::Errore: return QStringLiteral("errore");
+        case TSituazione::Aggiornata: return QStringLiteral("aggiornata");
+        case TSituazione::Saltata: return QStringLiteral("saltata");
+        case TSituazione::Disponibile: break;
+    }
+    return QStringLiteral("disponibile");
 }
 
 QString Descrizione(const TStatoApp& s) {
-    const QString chiave = Chiave(s);
-    if (chiave == QLatin1String("non pubblicata")) return RigaDiComando::tr("non pubblicata");
-    if (chiave == QLatin1String("errore")) return RigaDiComando::tr("versione pubblicata non letta: %1").arg(s.Pubblicata.error().Testo);
-    if (chiave == QLatin1String("aggiornata")) return RigaDiComando::tr("aggiornata");
-    return chiave == QLatin1String("saltata") ? RigaDiComando::tr("versione saltata") : RigaDiComando::tr("aggiornamento disponibile");
+    switch (s.Situazione) {
+        case TSituazione::NonPubblicata: return RigaDiComando::tr("non pubblicata");
+        case TSituazione::Errore: return RigaDiComando::tr("versione pubblicata non letta: %1").arg(s.Pubblicata.error().Testo);
+        case TSituazione::Aggiornata: return RigaDiComando::tr("aggiornata");
+        case TSituazione::Saltata: return RigaDiComando::tr("versione saltata");
+        case TSituazione::Disponibile: break;
+    }
+    return RigaDiComando::tr("aggiornamento disponibile");
 }
 
 int Elenco(bool json, std::FILE* out) {
@@ -82,7 +102,7 @@
         stati << Stato(nome);
         // Any app whose published version could not be read makes the whole listing end with
         // uscFalliti, after everything is printed.
-        errori = errori || Chiave(stati.last()) == QLatin1String("errore");
+        errori = errori || stati.last().Situazione == TSituazione::Errore;
     }
     if (json) {
         QJsonArray a;
@@ -123,47 +143,81 @@
     return {};
 }
 
+// The applications to update, and the failures met while choosing them.
+struct TSceltaAggiornamenti {
+    QList<TStatoApp> DaAggiornare;
+    int Falliti = 0;
+};
+
+void ScriviStato(std::FILE* f, const TStatoApp& s) {
+    Scrivi(f, s.Nome + QStringLiteral(": ") + Descrizione(s) + u'\n');
+}
+
+// Among all the applications of the home folder.
+TSceltaAggiornamenti ScegliTutte(std::FILE* err) {
+    TSceltaAggiornamenti scelta;
+    for (const QString& nome : ApplicazioniHome()) {
+        const TStatoApp s = Stato(nome);
+        switch (s.Situazione) {
+            case TSituazione::Disponibile:
+                scelta.DaAggiornare << s;
+                break;
+            case TSituazione::Errore:
+                ScriviStato(err, s);
+                ++scelta.Falliti;
+                break;
+            // Left out without a word.
+            case TSituazione::NonPubblicata:
+            case TSituazione::Aggiornata:
+            case TSituazione::Saltata:
+                break;
+        }
+    }
+    return scelta;
+}
+
+// Among the applications asked for by name.
+TSceltaAggiornamenti ScegliPerNome(const QStringList& nomi, std::FILE* out, std::FILE* err) {
+    const QStringList app = ApplicazioniHome();
+    TSceltaAggiornamenti scelta;
+    for (const QString& richiesto : nomi) {
+        const QString nome = NomeInCartella(richiesto, app);
+        // A name not in the folder counts as failed, and the other names still go on.
+        if (nome.isEmpty()) {
+            Scrivi(err, RigaDiComando::tr("%1: non è un'applicazione della cartella %2").arg(richiesto, Contesto().DirectoryHome) + u'\n');
+            ++scelta.Falliti;
+            continue;
+        }
+        const TStatoApp s = Stato(nome);
+        switch (s.Situazione) {
+            // Asked by name, a skipped version is updated all the same.
+            case TSituazione::Disponibile:
+            case TSituazione::Saltata:
+                scelta.DaAggiornare << s;
+                break;
+            case TSituazione::Aggiornata:
+                ScriviStato(out, s);
+                break;
+            case TSituazione::NonPubblicata:
+            case TSituazione::Errore:
+                ScriviStato(err, s);
+                ++scelta.Falliti;
+                break;
+        }
+    }
+    return scelta;
+}
+
 int Aggiornamenti(const TComando& c, std::FILE* out, std::FILE* err) {
-    const QStringList app = ApplicazioniHome();
-    QList<TStatoApp> daAggiornare;
-    int falliti = 0;
-    if (c.Modo == TModoComando::AggiornaTutto) {
-        for (const QString& nome : app) {
-            const TStatoApp s = Stato(nome);
-            // Unreadable versions are reported and counted; skipped ones are left out without a
-            // word.
-            if (Chiave(s) == QLatin1String("errore")) {
-                Scrivi(err, s.Nome + QStringLiteral(": ") + Descrizione(s) + u'\n');
-                ++falliti;
-            } else if (s.isNuova() && !s.Saltata) {
-                daAggiornare << s;
-            }
-        }
-    } else {
-        for (const QString& richiesto : c.Nomi) {
-            const QString nome = NomeInCartella(richiesto, app);
-            // A name not in the folder counts as failed, and the other names still go on.
-            if (nome.isEmpty()) {
-                Scrivi(err, RigaDiComando::tr("%1: non è un'applicazione della cartella %2").arg(richiesto, Contesto().DirectoryHome) + u'\n');
-                ++falliti;
-                continue;
-            }
-            const TStatoApp s = Stato(nome);
-            // Asked by name, a skipped version is updated all the same.
-            if (s.isNuova()) daAggiornare << s;
-            else if (s.Pubblicata) Scrivi(out, s.Nome + QStringLiteral(": ") + RigaDiComando::tr("aggiornata") + u'\n');
-            else {
-                Scrivi(err, s.Nome + QStringLiteral(": ") + Descrizione(s) + u'\n');
-                ++falliti;
-            }
-        }
-    }
+    const TSceltaAggiornamenti scelta =
+        c.Modo == TModoComando::AggiornaTutto ? ScegliTutte(err) : ScegliPerNome(c.Nomi, out, err);
+    int falliti = scelta.Falliti;
 
     // Progress is drawn only when standard output is a terminal; otherwise one line announces each
     // update.
     const bool terminale = platform::IsTerminal(1);
     int fatti = 0;
-    for (const TStatoApp& s : daAggiornare) {
+    for (const TStatoApp& s : scelta.DaAggiornare) {
         TRichiestaAggiornamento r;
         r.Nome = s.Nome;
         r.NomeLocale = s.Nome;
